A JSON value of type Number always answers 0 from toInteger(), even when its text is a whole number such as 12.00 or 1.5E3. isNumeric() accepts both numeric types, so code that reads a count or an id after that check silently gets 0 once the other side writes a point or an exponent.

A Number whose text denotes a whole number within the signed 64-bit range should give exactly that integer, including above the range where a double is exact. Fractions, larger numbers and unreadable texts keep answering 0. The type, text and double value stay as they are.

The gap is in numberText(). It sets type_ to Type::Number, stores the double in number_ and moves the text into text_, but it never touches integer_. That member keeps its default of 0, and toInteger() simply returns integer_. So every value of type Number answers 0, whatever its text says. number() ends in numberText(), which means it has the same gap.

This matters because isNumeric() is true for both Integer and Number. A reader that checks isNumeric() and then calls toInteger() looks correct, and it works as long as the text has neither a point nor an exponent. If the same quantity comes as 12.00, the reader gets 0 with no sign that anything went wrong. In JSON both spellings denote the same number, so the sender is within its rights to use either.

The accessor is inline in the header and only hands back the member, so the integer has to be known when the value is built. That makes numberText() the right place, because both Number factories pass through it. The type must remain Number. Turning a whole value into an Integer would change what type() reports, and code that branches on the type could then treat the value differently.

The obvious short solution is to test whether the double has a fraction and then cast it. I reject it because the double is the less exact of the two arguments. For the text 9007199254740993.0 the nearest double is 9007199254740992, so a cast would return a neighbouring number. These values carry their text precisely so that nothing is lost on the way, and an id that is off by one is worse than a 0. The integer should therefore come from the digits.

Working from the text also suits number(). It formats the double with up to 15 significant digits, and that text is what goes on the wire. A calculated 3.0000000000000004 is written as 3, so toInteger() should answer 3 and not treat the noise in the last binary digit as a fraction. The price is that a whole double with more than 15 significant digits gives the integer of its rounded text. I accept that, because the integer then agrees with what is sent, and a comment above number() should say so.

The conversion falls into two steps. The first splits the text into a sign, a string of digits without the point, and a power of ten that counts the decimals and adds a written exponent. The second removes trailing zeros for as long as the power of ten is negative. If the power is still negative afterwards, the number has a real fraction. Otherwise the missing zeros are appended and toLongLong() does the rest.

Take numberText("12.00", 12.0). Today toInteger() gives 0. With the new logic the digits are 1200 and the power is -2; two zeros go away, which leaves 12 and a power of 0, so the answer is 12. For 1.5E3 the digits are 15 and the power is -1 plus 3, that is 2. Two zeros are appended, and the result is 1500 instead of today's 0.

For 12.50 the digits are 1250 and the power is -2. One zero can be removed, which leaves 125 with a power of -1, so toInteger() stays at 0. I considered truncating to 12, but dropping half a unit of an amount without notice is no better than the present behaviour, and it would give a plausible wrong number. A caller that wants rounding can take toDouble() and choose the rule itself.

Range needs care at both ends. The sign goes in front of the digits before toLongLong() runs, so -9223372036854775808.0 converts although its magnitude alone would not fit. When the conversion overflows, toLongLong() returns 0, which is the answer we want there. A power above 18 is rejected before any zeros are appended, because even 1E19 exceeds a qint64. This also keeps a text such as 1E2000000000 from building an enormous string. The power itself is a qint64, so adding a written int exponent to the count of decimals cannot overflow.

Zero and malformed input need no special branches. The text 0.0 reduces to the digit 0, and 0E-5 loses its only digit and returns 0 because the power is still negative. A text without digits, or with an unexpected character after them, fails the split and gives 0, just as now. numberText() must not start raising for such a text, because it accepts any string today.

Inside numberText() the order matters: the integer has to be computed before digits is moved into text_, since afterwards the argument may be empty. integerText() needs no change in behaviour. Its lowBits argument may hold the low 64 bits of a number beyond the signed range, which is a different convention from the 0 used for a Number, so its comment should point out the difference. The comment at the top of the file should also describe what toInteger() means for a Number. The parser calls numberText() too, so received numbers benefit without any change there. Each one costs a small extra string, which probably does not matter beside the parsing itself.

A test should pin down 12.00, -3.0, 1.5E3 and 9007199254740993.0 with their exact integers, and both ends of the signed range written with a trailing .0. It should expect 0 for 12.50, for 9223372036854775808.0, for 1E19 and for a text that is no number. For each of these it should also check that type(), text() and toDouble() return what was passed in. It remains to be checked that no reader uses a 0 from toInteger() to recognise a Number, though type() is the natural way to do that.

@@ -3,11 +3,84 @@
  * and the fields that go with it and leaves the rest at their defaults, so a caller checks the
  * type before using a getter. A number carries its text beside its binary value: integer() and
  * number() make that text themselves, while integerText() and numberText() take it from the
- * caller.
+ * caller. A Number whose text is a whole number within the signed 64-bit range also gives that
+ * number from toInteger(); any other Number gives 0 there.
  */
 #include "backoffice/model/ApiJson.h"
 
 #include "backoffice/model/ApiJsonWriter.h"
+
+namespace {
+
+// The largest power of ten that fits in a qint64.
+constexpr qint64 maxPowerOfTen = 18;
+
+// A decimal text taken apart: its value is the digits, read as an integer, times ten to the power.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    qint64 power = 0;
+};
+
+// Takes apart a text such as 12.50, -3 or 1.5E-7; false when the text is not a decimal number.
+bool splitDecimal(const QString& text, DecimalParts& parts)
+{
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-'))) {
+        parts.negative = true;
+        pos = 1;
+    }
+
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        parts.digits += c;
+        if (afterPoint)
+            --parts.power;
+    }
+    if (parts.digits.isEmpty())
+        return false;
+    if (pos == text.size())
+        return true;
+
+    if (text.at(pos).toLower() != QLatin1Char('e'))
+        return false;
+    bool ok = false;
+    parts.power += text.mid(pos + 1).toInt(&ok);
+    return ok;
+}
+
+// The integer that a decimal text denotes, or 0 when it has a fraction, lies outside the signed
+// 64-bit range or is not a number. It is read from the digits, as a double is not exact for large
+// integers.
+qint64 wholeValue(const QString& text)
+{
+    DecimalParts parts;
+    if (!splitDecimal(text, parts))
+        return 0;
+
+    while (parts.power < 0 && parts.digits.endsWith(QLatin1Char('0'))) {
+        parts.digits.chop(1);
+        ++parts.power;
+    }
+    if (parts.power < 0 || parts.power > maxPowerOfTen)
+        return 0;
+
+    parts.digits += QString(qsizetype(parts.power), QLatin1Char('0'));
+    // The sign goes in first, so that the lowest qint64 converts too.
+    if (parts.negative)
+        parts.digits.prepend(QLatin1Char('-'));
+    return parts.digits.toLongLong(); // 0 on overflow
+}
+
+} // namespace
 
 ApiJsonValue ApiJsonValue::boolean(bool value)
 {
@@ -23,7 +96,7 @@
 }
 
 // The three arguments are stored without being compared, so the caller must make them describe the
-// same number.
+// same number. Beyond the signed range lowBits holds the low 64 bits, where a Number would give 0.
 ApiJsonValue ApiJsonValue::integerText(QString digits, qint64 lowBits, double value)
 {
     ApiJsonValue result;
@@ -34,6 +107,8 @@
     return result;
 }
 
+// The integer follows the formatted text, so it agrees with what is written and not with digits of
+// the double that the text leaves out.
 ApiJsonValue ApiJsonValue::number(double value)
 {
     return numberText(ApiJsonWriter::formatDouble(value), value);
@@ -43,6 +118,7 @@
 {
     ApiJsonValue result;
     result.type_ = Type::Number;
+    result.integer_ = wholeValue(digits); // before digits is moved from
     result.number_ = value;
     result.text_ = std::move(digits);
     return result;
